The one-line description of a recognised boot sector should state the volume's real geometry for exFAT and for large-cluster NTFS. Today an exFAT volume is described as "exFAT filesystem", with no sizes. An NTFS volume whose clusters exceed 128 sectors gets a wrong cluster size, because its encoded cluster byte is multiplied as a plain count.

Show sector size, cluster size and total sectors for exFAT in the same form as NTFS, and the true cluster size for such NTFS volumes. An exFAT sector with implausible geometry keeps today's text. Which sectors are recognised must not change.

`check_fs_signature` computes `cluster_bytes` as `bytes_per_sector * sector[13]` and prints it for NTFS as `ClusterSz`. That is correct while byte 13 holds a plain number of sectors. NTFS, however, stores cluster sizes above 128 sectors in another way: the byte is then a negative power of two, so a stored value v stands for 2 to the power of 256 - v sectors. The present multiplication knows nothing of this and prints a plausible but wrong number. The exFAT branch has a different shortcoming, because it prints only the fixed text "exFAT filesystem".

The exFAT gap probably exists because the shared values cannot serve that format. An exFAT boot sector leaves the classic BIOS parameter block zero, so `bytes_per_sector` from offset 11 would be 0. It keeps its volume length in sectors as a 64-bit value at offset 72, the sector size as a shift at offset 108, and the sectors per cluster as a shift at offset 109. It therefore needs a decoder of its own, and I put that in the anonymous namespace because nothing outside this file has a use for it.

For NTFS, I could correct `cluster_bytes` itself where it is computed, but its comment says that the FAT32 description uses it as well. The negative encoding belongs to NTFS alone, so a FAT32 sector with an odd byte 13 would start to print something else for no reason. I prefer a small function, `ntfs_cluster_sectors`, that only the NTFS branch calls. `cluster_bytes` then serves FAT32 alone, so its comment has to say so. The FAT16/FAT12 text is a separate matter, and I leave it as it is.

Take an NTFS sector with 512 bytes per sector and 0xF8 in byte 13, which is how 128 KiB clusters are stored. The present lines multiply 512 by 248 and print a `ClusterSz` of 126976. The new lines turn 0xF8 into an exponent of 8, hence 256 sectors, and print 131072. With the ordinary value 8 in byte 13, the exponent would be 248, which is far above the limit, so the byte is taken as a count and the result is 4096 both before and after.

The limit on the exponent matters for safety of the arithmetic as well as for meaning. Shifting a 32-bit value by 32 or more is undefined, and a damaged byte 13 such as 0x90 would ask for a shift of 112. I accept exponents up to 12, because 4096 sectors of 512 bytes make 2 MiB, the largest NTFS cluster. Bytes below 0xF4 keep their literal reading, which includes 0. Even with the largest 16-bit sector size, the product with 4096 sectors fits in 32 bits, so `%u` remains the right format.

For exFAT, take a sector shift of 9, a cluster shift of 8 and a volume length of 262144. The present text is "exFAT filesystem", and the new one is "exFAT (SectorSz: 512, ClusterSz: 131072, TotalSec: 262144)". The decoder accepts sector shifts from 9 to 12 and a combined shift of at most 25, which is 32 MiB. The sector shift is checked first, so the subtraction in the cluster test cannot wrap. If a shift is out of range or the length is zero, the old text stays, since made-up sizes would be worse than none.

The return value must not depend on any of this. Container detection calls `check_fs_signature` with a null buffer and cares only about the answer, so the exFAT branch returns true whether or not the geometry decodes. The verification report passes a real buffer and will receive the longer line. The function is documented to cut the text to the given size, but it still has to be checked that the report's buffer has room for it and that nothing compares the exFAT text literally.

A test should pin the NTFS values at the boundaries: 0x80 stays 128 sectors, 0xF4 gives 4096 sectors, and 0xF3 is still read literally. For exFAT it should cover the example above, sector shifts of 8 and 13, a combined shift of 25 and of 26, and a zero length. The rejected cases should still return true with the short text.

@@ -8,6 +8,14 @@
 #include <cstdio>
 
 namespace {
+
+// The largest NTFS cluster is 2 MiB, which is 1 << 12 sectors of 512 bytes.
+constexpr unsigned kNtfsMaxClusterShift = 12;
+
+// exFAT sectors have 512 to 4096 bytes, and a cluster has at most 32 MiB (1 << 25 bytes).
+constexpr unsigned kExfatMinSectorShift = 9;
+constexpr unsigned kExfatMaxSectorShift = 12;
+constexpr unsigned kExfatMaxClusterShift = 25;
 
 // Recognises on-disk structures from bytes the caller has already read, comparing fixed offsets
 // with known magic values and then, for the stricter tests, checking that the fields agree with
@@ -27,6 +35,37 @@
     va_end(args);
 }
 
+// The sectors per cluster that byte 13 of an NTFS boot sector stands for. Clusters above 128
+// sectors are stored as a negative power of two: 0xF8 is -8, so 1 << 8 = 256 sectors. A byte
+// outside that range is a plain count.
+unsigned ntfs_cluster_sectors(uint8_t stored) {
+    const unsigned shift = 256u - stored;
+    return shift <= kNtfsMaxClusterShift ? 1u << shift : stored;
+}
+
+struct exfat_geometry {
+    unsigned bytes_per_sector;
+    unsigned cluster_bytes;
+    uint64_t total_sectors;
+};
+
+// exFAT leaves the BIOS parameter block zero and stores both sizes as shifts. False, with nothing
+// filled, when a shift is out of range or the volume has no sectors.
+bool exfat_geometry_decode(const uint8_t *sector, exfat_geometry *out) {
+    const uint64_t total_sectors = bv_load_le64(sector + 72);
+    const unsigned sector_shift = sector[108];
+    const unsigned cluster_shift = sector[109];
+    if (total_sectors == 0 || sector_shift < kExfatMinSectorShift ||
+        sector_shift > kExfatMaxSectorShift ||
+        cluster_shift > kExfatMaxClusterShift - sector_shift) {
+        return false;
+    }
+    out->bytes_per_sector = 1u << sector_shift;
+    out->cluster_bytes = 1u << (sector_shift + cluster_shift);
+    out->total_sectors = total_sectors;
+    return true;
+}
+
 }  // namespace
 
 bool check_fs_signature(const uint8_t *sector, char *text, size_t size) {
@@ -34,11 +73,12 @@
         return false;
     }
     const unsigned bytes_per_sector = bv_load_le16(sector + 11);
-    // Used only in the NTFS and FAT32 descriptions: 512 bytes times 8 sectors gives 4096.
+    // Used only in the FAT32 description: 512 bytes times 8 sectors gives 4096.
     const unsigned cluster_bytes = bytes_per_sector * sector[13];
     if (bytes_equal(sector + 3, "NTFS    ", 8)) {
         describe(text, size, "NTFS (SectorSz: %u, ClusterSz: %u, TotalSec: %llu)", bytes_per_sector,
-                 cluster_bytes, static_cast<unsigned long long>(bv_load_le64(sector + 40)));
+                 bytes_per_sector * ntfs_cluster_sectors(sector[13]),
+                 static_cast<unsigned long long>(bv_load_le64(sector + 40)));
         return true;
     }
     if (bytes_equal(sector + 82, "FAT32   ", 8)) {
@@ -51,7 +91,14 @@
         return true;
     }
     if (bytes_equal(sector + 3, "EXFAT   ", 8)) {
-        describe(text, size, "exFAT filesystem");
+        exfat_geometry geometry;
+        if (exfat_geometry_decode(sector, &geometry)) {
+            describe(text, size, "exFAT (SectorSz: %u, ClusterSz: %u, TotalSec: %llu)",
+                     geometry.bytes_per_sector, geometry.cluster_bytes,
+                     static_cast<unsigned long long>(geometry.total_sectors));
+        } else {
+            describe(text, size, "exFAT filesystem");
+        }
         return true;
     }
     return false;
